The arrow navigation test never sees the focus move on the up or down key; the moves it checks are horizontal. Cover vertical moves along their links, including a missing down link and a focus lock, so mixed-up vertical keys or links get caught.

The arrow test ends with a left key, 0x25, moving the focus back to a through the root's left link, and the notes read "lose() gain() keydown(37,1)". No arrow test drives a successful move with 0x26 or 0x28. GuiComponent keeps four separate links with a setter for each, so the manager probably picks one per key. If the up and down keys were swapped, or if down read the wrong link, the horizontal checks would still pass.

I extend the existing scenario instead of writing another test. At its end a has the focus, b is its sibling and the lock is off, so only the two vertical links are missing: a's down link to b and b's up link to a. Each step sends one key press and reads the notes it caused, so I put that pair in a small fixture helper, Press, next to Msg. It passes 1 as lparam, as the horizontal steps do. I leave the existing steps in their present form, because rewriting them would add no coverage.

With the links set, 0x28 should give "lose() gain() keydown(40,1)" and leave the focus on b. A second 0x28 starts from b, which has no down link. A missing link falls back to the nearest ancestor's, and I give the root no down link, so the result should be only "keydown(40,1)". This step also catches a down key that wrongly follows b's up link.

The lock matters for the way back. With b locked, 0x26 should give "keydown(38,1)" even though b now has a valid up link, so the lock alone explains why the focus stays. Once b is unlocked, the same key should give "lose() gain() keydown(38,1)" and return the focus to a. I check GetFocusComponent after both successful moves, because the lose and gain notes do not say which component received them. Only test code changes.

@@ -35,6 +35,11 @@
   // zero, so Msg(WM_SETCURSOR) sends the message with empty parameters.
   int Msg(uint32_t m, uint64_t w = 0, int64_t l = 0) {
     return manager_->HandleWindowMessage(m, w, l);
+  }
+  // Sends one key press and returns the notes it caused.
+  std::string Press(uint32_t key) {
+    Msg(WM_KEYDOWN, key,1);
+    return TakeNotes();
   }
 };
 
@@ -152,6 +157,19 @@
   Msg(WM_KEYDOWN,0x25,1);
   EXPECT_EQ(TakeNotes(), "lose() gain() keydown(37,1)");
   EXPECT_EQ(root->GetFocusComponent(), a);
+  // The vertical arrows follow the down and up links in the same way.
+  a->SetDownComponent(b);
+  b->SetUpComponent(a);
+  EXPECT_EQ(Press(0x28), "lose() gain() keydown(40,1)");  // down
+  EXPECT_EQ(root->GetFocusComponent(), b);
+  // Neither b nor the root has a down link, so a second press leaves the focus on b.
+  EXPECT_EQ(Press(0x28), "keydown(40,1)");
+  // The lock holds the focus although b has an up link.
+  b->SetFocusLock(1);
+  EXPECT_EQ(Press(0x26), "keydown(38,1)");  // up, locked
+  b->SetFocusLock(0);
+  EXPECT_EQ(Press(0x26), "lose() gain() keydown(38,1)");
+  EXPECT_EQ(root->GetFocusComponent(), a);
 }
 
 TEST_F(GuiWindowInputTest, ComponentsDeletedDuringDispatchLiveUntilTheUpdate) {
